The tests of the Configure Mail dialogs leave gaps in how a sub-dialog is left and how it blocks the others. Cancel is pressed only in the password dialog, so a preferences or printer dialog that stored or sent a cancelled value would pass. The refusal with error 1267 is checked for one button while one dialog is open. Cover Cancel in all three sub-dialogs, including what the next opening shows, and the refusal of all five options while each of the three is open. Also check that values accepted with OK are shown when the dialog opens again. Keep the existing checks.

The three sub-dialogs share one life cycle: an option button opens one, `gConfigWinCount` goes to 1, and OK or Cancel brings it back to 0. The tests follow this cycle closely for OK but thinly for everything else. The password test presses `coCancelButtonGgt1` and watches the dialog being destroyed. The preferences and printer dialogs are only ever closed by a successful OK.

That matters because these two dialogs show values that outlive them. The preferences dialog edits `tGlobalConfig.TextWidth`, `tGlobalConfig.AddSelfToDLs` and two server settings, and the printer dialog edits the server's print command. The settings are sent to the server whole whenever one of them changes. A value that leaked out of a cancelled dialog would therefore travel with the next unrelated change, without the user seeing it.

The second gap is the refusal. At present the preferences test presses `cfPrinterButton` while its dialog is open and expects "Error No. 1267-0". That is one pair out of fifteen, counting five option buttons against three sub-dialogs that can be open. A button wired past the check, or a sub-dialog that forgot to raise the count, would not be noticed. Pressing the button of the dialog that is already open is a case of its own, since it could build a second instance.

I want the refusal check in one place, as a fixture member `expectOptionsRefused`. It remembers which sub-dialogs exist, presses each of the five buttons, and expects exactly one 1267 title, an unchanged count of 1 and the same three dialog pointers. It clears `gErrorTitles` before each press, so every button is judged alone, and again at the end, so that later checks for an empty list still mean what they say. The auto-forward and auto-reply options have no getter in this header, so for them the title and the count are the evidence that nothing opened.

A new test then walks through the password, preferences and printer dialogs in turn: open, refuse all five, cancel. Because the same Configure Mail dialog serves all three rounds, the test also proves that Cancel frees the slot for the next option. If the count stayed at 1 after the first Cancel, the second dialog would not open and the assertion on its pointer would fail. `dialogsNamed` adds a check on the real shells: one while the dialog is open, none after Cancel.

Cancel needs a button to press. The password dialog's Cancel is called `coCancelButtonGgt1`, and I could guess a similar name for the other two. I prefer to find the button by what the user reads, so `buttonLabelled` walks the widget tree and returns the push button or gadget whose label is "Cancel". One helper then works for all three dialogs, and it fails clearly with a null pointer if a dialog has no such button. The labels in the preferences and printer dialogs are probably the same as in the password dialog, which an existing check pins to "Cancel". This is the one assumption to confirm when the tests run.

The fixture member `pressCancel` takes over the watch, press and destroy sequence that the failed-OK test spells out today, with the same two expectations: the dialog is destroyed and `gConfigWinCount` is 0. It adds one more, that `Wco_GetConfigMain` still returns the same dialog. The failed-OK test calls it in place of its own lines and keeps its loop over `Wco_TypedPasswd`, so the check that the clear texts are forgotten stays where it is.

For the preferences the example is concrete. The dialog opens with 100, 7 and 72 and with "Yes" set. I put 250, 14 and 64 into the fields and switch the radio box to "No". The present test does the same and presses OK, so all it can show is that these values arrive. With Cancel instead, I expect `TextWidth` 72, `AddSelfToDLs` 1, `gWBClearDays` 7, `gDLReadSize` 100 and no further command 105. The reopened dialog must show 100, 7, 72 and "Yes" again.

The count of 105 commands is a sound measure here. Configure Mail fetches the settings when it is asked for, and a sub-dialog fetches again only after a failed fetch. With a healthy emulator, the whole sequence of opening, cancelling and reopening adds nothing to the log. I take the count after the dialog is open and compare it after the reopening, which covers both steps.

For the printer I go one step further. After "lp -d hall" has been typed over "lpr -P office" and cancelled, `gszPrintCmd` and the reopened field must still hold the old command. Then the test opens the preferences, changes the list size to 250 and presses OK. The command 105 that follows must carry "lpr -P office" in field 7 and "250" in field 9. This is the leak described above, checked at the point where it would do harm.

The opposite direction deserves a check too. After the successful OK of the preferences, the present test reads `tGlobalConfig` and the sent command, but it never opens the dialog again. I add a reopening that must show 250, 14, 64 and "No", followed by Cancel. It also covers the add-self flag in its cleared state, which no test displays so far. The printer dialog gets the same treatment after its OK, with "lp -d hall".

The five values of the preferences dialog are now compared in several places, so a small function `expectPreferences` holds the three text fields and the two toggles. The existing comparison becomes its first call with the same expected values. The label checks for "Yes" and "No" stay beside it, because they are about the layout and need to be made only once.

The set-up for preferences cannot simply reuse `openOption`, because 72 and the add-self flag have to be set after the login and before the dialog is built. `openPreferences` keeps that order exactly as the present test has it. I do not want to move the assignments before the login, because the test would then depend on whether the login leaves these two fields alone, and that is not its subject.

The password test gains the refusal check at the moment when "amberlin" has been typed. A refused option must not disturb the open dialog, so the field must still show eight stars and `Wco_TypedPasswd(1)` must still give "amberlin". I leave out a failed fetch and a lost answer. They have documented behaviour, but they need emulator faults and belong to the logic behind the dialogs. What remains is about opening, refusing and leaving a dialog, and every expectation follows from the declared contract or from values the tests already use.

@@ -1,9 +1,10 @@
 // The Configure Mail dialogs as real windows: the control panel's
 // "Configure Mail ..." opens "dconfig1" with its five buttons, the password
 // fields show only "*" while OK sends the clear text, Cancel forgets what was
-// typed, and the preferences and printer dialogs show the server's values
-// and store what OK gives them. Keys are typed through the text fields' own
-// actions, as a key press would run them.
+// typed, and the preferences and printer dialogs show the server's values,
+// store what OK gives them and leave everything as it was on Cancel. Only one
+// of these sub-dialogs is open at a time. Keys are typed through the text
+// fields' own actions, as a key press would run them.
 #include <gtest/gtest.h>
 
 #include "emulator.h"
@@ -110,6 +111,35 @@
   return out;
 }
 
+// The option buttons of the Configure Mail dialog, from top to bottom.
+const char* const kOptionButtons[] = {"cfAutoFButton", "cfAutoRButton", "cfPasswdButton", "cfPrefButton",
+                                      "cfPrinterButton"};
+
+// The push button or push-button gadget in `top` that reads `label`, nullptr
+// when there is none.
+Widget buttonLabelled(Widget top, const char* label) {
+  if (XmIsPushButton(top) || XmIsPushButtonGadget(top))
+    return compoundText(top, XmNlabelString) == label ? top : nullptr;
+  if (!XtIsComposite(top)) return nullptr;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(top, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i) {
+    Widget found = buttonLabelled(children[i], label);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The preferences dialog shows these three texts, and "Yes" or "No" set.
+void expectPreferences(Widget dialog, const char* listSize, const char* days, const char* width, bool addSelf) {
+  EXPECT_EQ(textOf(child(dialog, "coDLNamesTxt")), listSize);
+  EXPECT_EQ(textOf(child(dialog, "text1")), days);
+  EXPECT_EQ(textOf(child(dialog, "text3")), width);
+  EXPECT_EQ(XmToggleButtonGetState(child(dialog, "coAlwaysFromTogg")) != 0, addSelf);
+  EXPECT_EQ(XmToggleButtonGetState(child(dialog, "coNeverFromTogg")) != 0, !addSelf);
+}
+
 class ConfigMailDialogs : public testsupport::PanelFixture {
  protected:
   ConfigMailDialogs() : PanelFixture(recordingErrorBox, answeringQuestion) {}
@@ -145,6 +175,55 @@
     pressButton(child(*main, option));
     *dialog = shown();
     ASSERT_NE(*dialog, nullptr);
+  }
+
+  // Logs in, sets the client's own preferences (line length 72, add-self on)
+  // and opens the preferences dialog from Configure Mail.
+  void openPreferences(Widget* main, Widget* dialog) {
+    Widget panel = login();
+    ASSERT_NE(panel, nullptr);
+    tGlobalConfig.TextWidth = 72;
+    tGlobalConfig.AddSelfToDLs = 1;
+    *main = configureMail(panel);
+    ASSERT_NE(*main, nullptr);
+    pressButton(child(*main, "cfPrefButton"));
+    *dialog = Wco_GetConfigPrefs();
+    ASSERT_NE(*dialog, nullptr);
+  }
+
+  // Presses every option of Configure Mail while a sub-dialog is open: each
+  // gives 1267, and the sub-dialog stays the only one.
+  void expectOptionsRefused(Widget main) {
+    const Widget passwd = Wco_GetConfigPasswd();
+    const Widget prefs = Wco_GetConfigPrefs();
+    const Widget printer = Wco_GetConfigPrinter();
+    for (const char* option : kOptionButtons) {
+      SCOPED_TRACE(option);
+      gErrorTitles.clear();
+      pressButton(child(main, option));
+      ASSERT_EQ(gErrorTitles.size(), 1u);
+      EXPECT_EQ(gErrorTitles[0], "Error No. 1267-0");
+      EXPECT_EQ(gConfigWinCount, 1);
+      EXPECT_EQ(Wco_GetConfigPasswd(), passwd);
+      EXPECT_EQ(Wco_GetConfigPrefs(), prefs);
+      EXPECT_EQ(Wco_GetConfigPrinter(), printer);
+    }
+    gErrorTitles.clear();
+  }
+
+  // Presses Cancel of a sub-dialog: it is destroyed and no longer counted,
+  // and the Configure Mail dialog stays.
+  void pressCancel(Widget dialog) {
+    const Widget main = Wco_GetConfigMain();
+    Widget button = buttonLabelled(dialog, "Cancel");
+    ASSERT_NE(button, nullptr);
+    DestroyWatch watch;
+    watchDestroy(dialog, &watch);
+    pressButton(button);
+    testsupport::processPending();
+    EXPECT_TRUE(watch.destroyed);
+    EXPECT_EQ(gConfigWinCount, 0);
+    EXPECT_EQ(Wco_GetConfigMain(), main);
   }
 };
 
@@ -206,7 +285,7 @@
   }
   // The five option buttons stand one above the other.
   Position previous = -1;
-  for (const char* name : {"cfAutoFButton", "cfAutoRButton", "cfPasswdButton", "cfPrefButton", "cfPrinterButton"}) {
+  for (const char* name : kOptionButtons) {
     Position y = 0;
     XtVaGetValues(child(dialog, name), XmNy, &y, nullptr);
     EXPECT_GT(y, previous) << name;
@@ -254,6 +333,10 @@
   type(oldField, "x");
   EXPECT_EQ(textOf(oldField), "********");
   ASSERT_NE(Wco_TypedPasswd(1), nullptr);
+  EXPECT_STREQ(Wco_TypedPasswd(1), "amberlin");
+  // An option refused meanwhile leaves what was typed alone.
+  ASSERT_NO_FATAL_FAILURE(expectOptionsRefused(main));
+  EXPECT_EQ(textOf(oldField), "********");
   EXPECT_STREQ(Wco_TypedPasswd(1), "amberlin");
 
   type(newField, "s3cret");
@@ -308,12 +391,7 @@
   type(child(dialog, "coOldPasswdTxt"), "abc");
   type(child(dialog, "coNewPasswdTxt1"), "def");
   type(child(dialog, "coNewPasswdTxt2"), "ghi");
-  DestroyWatch watch;
-  watchDestroy(dialog, &watch);
-  pressButton(child(dialog, "coCancelButtonGgt1"));
-  testsupport::processPending();
-  EXPECT_TRUE(watch.destroyed);
-  EXPECT_EQ(gConfigWinCount, 0);
+  ASSERT_NO_FATAL_FAILURE(pressCancel(dialog));
   for (int f = 1; f <= 3; ++f) EXPECT_EQ(Wco_TypedPasswd(f), nullptr) << f;
 
   // Opened again, every field takes typing from empty.
@@ -334,35 +412,22 @@
 TEST_F(ConfigMailDialogs, PreferencesShowTheFetchedValuesAndOKStoresThem) {
   testsupport::Emulator sim;
   ASSERT_TRUE(sim.ok());
-  Widget panel = login();
-  ASSERT_NE(panel, nullptr);
-  tGlobalConfig.TextWidth = 72;
-  tGlobalConfig.AddSelfToDLs = 1;
-  Widget main = configureMail(panel);
-  ASSERT_NE(main, nullptr);
-  pressButton(child(main, "cfPrefButton"));
-  Widget dialog = Wco_GetConfigPrefs();
-  ASSERT_NE(dialog, nullptr);
+  Widget main = nullptr;
+  Widget dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPreferences(&main, &dialog));
   EXPECT_STREQ(XtName(dialog), "dconfig4");
   EXPECT_EQ(shellTitle(dialog), "Preferences Configuration");
   // The demo user's server settings and the client's own.
   Widget listSize = child(dialog, "coDLNamesTxt");
   Widget days = child(dialog, "text1");
   Widget width = child(dialog, "text3");
-  EXPECT_EQ(textOf(listSize), "100");
-  EXPECT_EQ(textOf(days), "7");
-  EXPECT_EQ(textOf(width), "72");
-  EXPECT_TRUE(XmToggleButtonGetState(child(dialog, "coAlwaysFromTogg")));
-  EXPECT_FALSE(XmToggleButtonGetState(child(dialog, "coNeverFromTogg")));
+  expectPreferences(dialog, "100", "7", "72", true);
   EXPECT_EQ(compoundText(child(dialog, "coAlwaysFromTogg"), XmNlabelString), "Yes");
   EXPECT_EQ(compoundText(child(dialog, "coNeverFromTogg"), XmNlabelString), "No");
 
-  // Another option while it is open: 1267, nothing opens.
-  pressButton(child(main, "cfPrinterButton"));
-  ASSERT_EQ(gErrorTitles.size(), 1u);
-  EXPECT_EQ(gErrorTitles[0], "Error No. 1267-0");
+  // Any option while it is open: 1267, nothing opens.
+  ASSERT_NO_FATAL_FAILURE(expectOptionsRefused(main));
   EXPECT_EQ(Wco_GetConfigPrinter(), nullptr);
-  gErrorTitles.clear();
 
   // While another command runs, OK is dropped: nothing checked or sent.
   const size_t before = commands(sim, "105").size();
@@ -400,6 +465,13 @@
   EXPECT_EQ(field(set, 4), "59");
   EXPECT_EQ(field(set, 6), "14");
   EXPECT_EQ(field(set, 9), "250");
+
+  // Opened again, the dialog shows what OK stored.
+  pressButton(child(main, "cfPrefButton"));
+  Widget reopened = Wco_GetConfigPrefs();
+  ASSERT_NE(reopened, nullptr);
+  expectPreferences(reopened, "250", "14", "64", false);
+  ASSERT_NO_FATAL_FAILURE(pressCancel(reopened));
 
   // The printer dialog opens now, with the server's command; OK sends it.
   pressButton(child(main, "cfPrinterButton"));
@@ -419,6 +491,104 @@
   EXPECT_EQ(field(printSet, 7), "lp -d hall");
   EXPECT_EQ(field(printSet, 6), "14");
   EXPECT_EQ(field(printSet, 9), "250");
+
+  // It too shows the stored command when it opens again.
+  pressButton(child(main, "cfPrinterButton"));
+  Widget printerAgain = Wco_GetConfigPrinter();
+  ASSERT_NE(printerAgain, nullptr);
+  EXPECT_EQ(textOf(child(printerAgain, "coPrintCmdTxt")), "lp -d hall");
+}
+
+TEST_F(ConfigMailDialogs, EveryOptionIsRefusedWhileASubDialogIsOpenAndCancelLetsTheNextOpen) {
+  testsupport::Emulator sim;
+  ASSERT_TRUE(sim.ok());
+  Widget panel = login();
+  ASSERT_NE(panel, nullptr);
+  Widget main = configureMail(panel);
+  ASSERT_NE(main, nullptr);
+  struct SubDialog {
+    const char* option;
+    const char* name;
+    Widget (*shown)();
+  };
+  const SubDialog subDialogs[] = {{"cfPasswdButton", "dconfig2", Wco_GetConfigPasswd},
+                                  {"cfPrefButton", "dconfig4", Wco_GetConfigPrefs},
+                                  {"cfPrinterButton", "dconfig3", Wco_GetConfigPrinter}};
+  for (const SubDialog& d : subDialogs) {
+    SCOPED_TRACE(d.name);
+    pressButton(child(main, d.option));
+    Widget dialog = d.shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(gErrorTitles.empty());
+    EXPECT_EQ(gConfigWinCount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOptionsRefused(main));
+    EXPECT_EQ(dialogsNamed(d.name), 1);
+    ASSERT_NO_FATAL_FAILURE(pressCancel(dialog));
+    EXPECT_EQ(d.shown(), nullptr);
+    EXPECT_EQ(dialogsNamed(d.name), 0);
+  }
+  // Only Configure Mail itself asked the server for the settings.
+  EXPECT_EQ(commands(sim, "105").size(), 1u);
+  EXPECT_TRUE(commands(sim, "104").empty());
+}
+
+TEST_F(ConfigMailDialogs, CancelOfThePreferencesStoresAndSendsNothing) {
+  testsupport::Emulator sim;
+  ASSERT_TRUE(sim.ok());
+  Widget main = nullptr;
+  Widget dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPreferences(&main, &dialog));
+  const size_t before = commands(sim, "105").size();
+  XmTextFieldSetString(child(dialog, "coDLNamesTxt"), "250");
+  XmTextFieldSetString(child(dialog, "text1"), "14");
+  XmTextFieldSetString(child(dialog, "text3"), "64");
+  XmToggleButtonSetState(child(dialog, "coNeverFromTogg"), True, True);
+  ASSERT_NO_FATAL_FAILURE(pressCancel(dialog));
+  EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
+  EXPECT_EQ(tGlobalConfig.TextWidth, 72);
+  EXPECT_EQ(tGlobalConfig.AddSelfToDLs, 1);
+  EXPECT_EQ(gWBClearDays, 7);
+  EXPECT_EQ(gDLReadSize, 100);
+
+  // Opened again, it shows the values from before.
+  pressButton(child(main, "cfPrefButton"));
+  Widget reopened = Wco_GetConfigPrefs();
+  ASSERT_NE(reopened, nullptr);
+  expectPreferences(reopened, "100", "7", "72", true);
+  EXPECT_EQ(commands(sim, "105").size(), before);
+}
+
+TEST_F(ConfigMailDialogs, ACancelledPrintCommandIsNeitherKeptNorSentLater) {
+  testsupport::Emulator sim;
+  ASSERT_TRUE(sim.ok());
+  Widget main = nullptr;
+  Widget dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openOption("cfPrinterButton", Wco_GetConfigPrinter, &main, &dialog));
+  const size_t before = commands(sim, "105").size();
+  XmTextFieldSetString(child(dialog, "coPrintCmdTxt"), "lp -d hall");
+  ASSERT_NO_FATAL_FAILURE(pressCancel(dialog));
+  EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
+  EXPECT_STREQ(gszPrintCmd, "lpr -P office");
+
+  pressButton(child(main, "cfPrinterButton"));
+  Widget reopened = Wco_GetConfigPrinter();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(textOf(child(reopened, "coPrintCmdTxt")), "lpr -P office");
+  ASSERT_NO_FATAL_FAILURE(pressCancel(reopened));
+  EXPECT_EQ(commands(sim, "105").size(), before);
+
+  // The preferences send the settings whole: with the server's command, not
+  // the cancelled one.
+  pressButton(child(main, "cfPrefButton"));
+  Widget prefs = Wco_GetConfigPrefs();
+  ASSERT_NE(prefs, nullptr);
+  XmTextFieldSetString(child(prefs, "coDLNamesTxt"), "250");
+  pressButton(child(prefs, "coOKButtonGgt"));
+  testsupport::processPending();
+  EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
+  const Line set = commands(sim, "105").back();
+  EXPECT_EQ(field(set, 7), "lpr -P office");
+  EXPECT_EQ(field(set, 9), "250");
 }
 
 }  // namespace
